Building the layer filter of a drawing view spends more work on its layer mask than the job needs. The mask is assembled one layer at a time, with a test and a branch for each of its 256 bits. The name field is also blanked in full before the name is copied over most of it. The filter is built for drawing views, so this cost returns with them. Make building the filter's DATA record cheaper while keeping its bytes exactly as they are, including layer 255 never being hidden and no read past layer 254.

The mask is 32 bytes long, and the present code fills it with two nested loops. For each byte it starts from 0xFF and visits eight layers. It clears a bit when the layer is 255 or when `visible[layer]` is non-zero. That makes 256 passes through the inner body, each with a comparison against 255, usually a load, and a branch that depends on the data. When shown and hidden layers are mixed, that branch is hard to predict. The comparison against 255 is worse value still, because it runs for every layer and is true for only one.

The name field has a smaller cost of the same sort. The whole field of `8 * m` bytes is set to blanks, and then `n` characters of the name overwrite the front of it. Only the bytes after the name need to be blank. For a 7-character name in one 8-byte word, eight blanks are written and seven of them are replaced at once.

The drafts writer builds this record when it creates a view, so a model pays the cost again as its drawing views are written. A single filter is cheap in absolute terms, and I do not expect it to dominate a run. Still, the work is purely mechanical and can shrink without touching the function's interface, so the change is worthwhile as long as it stays small and easy to check.

The unit that suits the mask is the group of eight layers that makes one mask byte. I gather the eight visibility bytes into a `uint64_t` with the first layer in the top byte, and then find the zero bytes of that word arithmetically. Adding 0x7F to the low seven bits of a byte sets its top bit when any of those bits is set, and OR-ing in the word itself covers a value such as 0x80. The sum is at most 0xFE, so nothing carries into the neighbouring byte. This matters because the header defines non-zero as shown, not 1 as shown, so the test has to be exact for any byte value.

After that, each hidden layer is a single 1 bit at the bottom of its byte, and one multiplication collects these eight bits in the top byte of the product. The constant has its set bits at positions 7, 14 and so on up to 56. Every pairing of an input bit with a constant bit therefore lands on a different position, so there is no carry, and the eight wanted pairings fill bits 56 to 63 in order. I build the word with shifts and do not copy it in native order, because that gives the same bit order on any host. Compilers commonly recognise the pattern as one load and a byte swap, and even if one does not, there is no branch per layer. A lookup table would not help here, since the input is eight separate bytes and not an index.

Taking layers 8 to 15 with only layer 10 hidden, the present loop clears every bit of `mask[1]` except 0x80 >> 2, which leaves 0x20. In the new form the word is 0x0101000101010101. The only zero byte is the sixth from the bottom, so the marker is bit 40, and the multiplication moves it to bit 61. Shifting right by 56 gives 0x20 again. With all eight layers hidden the word is 0 and both forms give 0xFF. With all of them shown both give 0.

The last group needs care because `visible` stops at layer 254, so reading eight bytes from layer 248 would run one byte past the array. I copy the seven real bytes into a local group and set the eighth to 1, so layer 255 counts as shown. If layers 248 to 254 are all hidden, the last mask byte is 0xFE in the old form and in the new one. The special case is then handled once per record, outside the loop over the other 31 bytes.

For the name I copy the characters first and then blank only `8 * m - n` bytes from `text + n`. The conversion under `catia_writer.mvs` still covers `n` characters only, so the padding keeps the byte value it has today. A 70-character name takes 72 bytes, of which two are blanks. An empty name has a zero-length field, and the fill then writes nothing.

A test should pin down the bytes and not the speed. Useful cases are one hidden layer at each position within a group, visibility values such as 0x80 and 0xFF alongside 1, and layer 254 hidden with the lowest bit of the last mask byte still clear. Name lengths of 7, 8 and 70 would cover the padding. The header needs no change, and callers get the same record and size. The file now uses `uint64_t` directly, so it includes `<cstdint>` itself.

@@ -2,6 +2,7 @@
 // the view hides, on the model's ring.
 #include "catia4/write/records/model/layer_filter_records.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,28 @@
 constexpr int FILTER_NAME_LIMIT = 70;
 constexpr int FILTER_MASK_BYTES = 32;
 constexpr int FILTER_LIST = 2;
+constexpr int LAYERS_PER_MASK_BYTE = 8;
+
+// Constants of hidden_layer_bits: the low seven bits of every byte, the
+// lowest bit of every byte, and the factor that moves the lowest bit of
+// byte i (from the least significant one) to bit 56 + i.
+constexpr uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7Fu;
+constexpr uint64_t LOWEST_BITS = 0x0101010101010101u;
+constexpr uint64_t GATHER_BITS = 0x0102040810204080u;
+
+// The mask byte of eight layers from their visibility bytes: a bit is set
+// where the byte is 0, the first layer in the top bit. The eight bytes are
+// tested together in one word, without a branch per layer.
+uint8_t hidden_layer_bits(const uint8_t *shown)
+{
+    uint64_t word = 0;
+    for (int k = 0; k < LAYERS_PER_MASK_BYTE; ++k) word = (word << 8) | shown[k];
+    // The top bit of each byte becomes 1 when the byte is not 0; the sum of
+    // a byte is at most 0xFE, so nothing carries into the next one.
+    const uint64_t nonzero = ((word & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | word;
+    const uint64_t hidden = (~nonzero >> 7) & LOWEST_BITS;
+    return uint8_t((hidden * GATHER_BITS) >> 56);
+}
 
 }  // namespace
 
@@ -41,23 +64,23 @@
     put_data_head(r, catia_writer.index_words, m + 8, 128, 1, 2, take_sequence_number());
     put_subrecord_head(r, DA_FIRST_HEAD, 1, 1, m + 1);
     uint8_t *text = r + DA_FIRST_HEAD + HEAD_SIZE;
-    memset(text, ' ', size_t(8 * m));
     if (n > 0) memcpy(text, name, size_t(n));
+    // Only the rest of the last word is blank.
+    memset(text + n, ' ', size_t(8 * m - n));
     if (catia_writer.mvs && n > 0) convert_ebcdic_ascii(reinterpret_cast<char *>(text), n, 1);
     const int at = DA_FIRST_HEAD + HEAD_SIZE + 8 * m;
     put_subrecord_head(r, at, 2, 2, 5);
     uint8_t *mask = r + at + HEAD_SIZE;
     // A set bit hides its layer; layer 255 is never hidden.
-    for (int j = 0; j < FILTER_MASK_BYTES; ++j) {
-        int byte = 0xFF;
-        for (int k = 0; k < 8; ++k) {
-            const int layer = 8 * j + k;
-            // Layer 10 is bit 0x20 of mask[1]. Testing for 255 first also keeps the read inside
-            // visible, which ends at 254.
-            if (layer == 255 || visible[layer]) byte &= ~(0x80 >> k);
-        }
-        mask[j] = uint8_t(byte);
-    }
+    // Layer 10 is bit 0x20 of mask[1].
+    const int last = FILTER_MASK_BYTES - 1;
+    for (int j = 0; j < last; ++j) mask[j] = hidden_layer_bits(visible + LAYERS_PER_MASK_BYTE * j);
+    // visible ends at 254, so the last eight layers are taken from a copy in
+    // which layer 255 is shown.
+    uint8_t last_layers[LAYERS_PER_MASK_BYTE];
+    memcpy(last_layers, visible + LAYERS_PER_MASK_BYTE * last, size_t(LAYERS_PER_MASK_BYTE - 1));
+    last_layers[LAYERS_PER_MASK_BYTE - 1] = 1;
+    mask[last] = hidden_layer_bits(last_layers);
     *record = r;
     *size = bytes;
     return 0;
